The login folder test promises that a refused folder is left as it was. It only compares that folder's own existence, owner and mode, so a file made inside it goes unnoticed. A session folder that was passed over, or a fallback that was not needed, is not compared at all. Please make each case notice any entry made, removed or altered in the places it could touch, apart from what a served login legitimately keeps. Also cover the user's own link, file, 0750 folder and existing private folder, and a refused fallback behind an unusable session folder. A case whose setup fails should stop there.

The comment above LoginServesWhereCheckLooksOrSaysWhyNot says that LOGIN makes nothing in a refused place and leaves it as it was. The code behind that sentence is weaker. It takes one StatResult of c.folder before LOGIN and one afterwards, and compares bExists, uid and mode. Those three fields describe the entry itself and say nothing about what lies inside it.

The case where this matters most is the user's own folder with mode 0755. LOGIN runs as that user, so it is able to write there. Suppose it created login.lock first and only then found the mode wrong. Before and after, the folder exists, belongs to m_uid and has mode 040755, so all three comparisons hold and the case passes, although something was made in a refused folder.

The second gap concerns the places that are not c.folder. When the session folder has mode 0755 or belongs to another user, the case expects the fallback to be served and names tmp. Nothing then looks at the session folder again. In the same way, when a private session folder is served and the fallback is taken by another user, the fallback is not compared. The one extra look, at login.sock under m_strElsewhere, covers only that file name.

I want one comparison that covers all of this, so I record every entry at and below the three paths the fixture owns: m_strTmp, m_strSession and m_strElsewhere. Each entry becomes a line of text with its inode, uid, gid and mode, plus the size for a regular file. A std::map from path to that line compares with EXPECT_EQ, and on a mismatch the test framework prints both maps, so the offending path is readable at once.

The alternative is to add more single checks beside the old ones, such as no login.lock in the refused folder and no quorvane in the session folder. That only finds the names I think of, and a temporary socket under some other name would slip through. Comparing the whole listing needs no guess about names. It also contains the old comparisons: existence is the presence of the key, uid and mode are in the line, and a socket made through the link appears as a new key below m_strElsewhere.

Links need care. A recursive directory iterator does not follow links it meets by default, but a link given as its starting path is probably opened as the folder it points to. Therefore the walk first asks Lstat what stands at the top and only descends when it is a real folder. For a link at m_strTmp, the map holds the link itself, and the folder behind it is recorded under its own path in m_strElsewhere.

A served login does change something legitimately. The folder may be new, and login.lock stays in it after a logout. The socket path test in this program accepts exactly that remainder too. So in a served case I drop two keys, c.folder and c.folder with /login.lock, from both maps before comparing. The comparison comes after the logout, so login.sock must be gone by then, and anything else left behind is a failure. For a refused case I drop no key.

With that in place, the hypothetical 0755 folder gives a different result. The earlier map has one key, /tmp/quorvane-UID. The later map would have a second key, /tmp/quorvane-UID/login.lock, and the case fails with that path in the message. When LOGIN behaves as the comment promises, both maps hold the same single line and the case passes.

The table also leans heavily on another user's objects. A link, a file and a FIFO are only tried when kOtherUid owns them, so the type is always wrong together with the owner. I add a link and a file that belong to the user. The expected reasons follow from the present ones: a foreign link is already reported as not a folder, although its owner is wrong as well, so the type takes precedence over the owner. The link is worth having for another reason: many Linux systems refuse to follow another user's link in a sticky folder such as /tmp, whereas the user's own link would be followed.

Three more arrangements complete the rule. A folder with mode 0750 gives "wrong mode (0750, not 0700)", in the same form as 0755. A folder of the user with mode 0700 that already exists must be served, because otherwise only a folder newly made by LOGIN would be tried in that place. Finally, the session folder and the fallback can both be unusable. Since the rule goes to the fallback whenever the session folder is unsuitable, the fault has to name tmp and give the fallback's reason.

Setup is the other awkward part. The arrange functions use ASSERT_EQ, but a fatal assertion inside a lambda only returns from that lambda. If chown fails in the 0755 case today, the failure is recorded, yet the loop goes on with a folder that still belongs to root, and LOGIN is then likely to complain about the owner. The reader gets a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Cleaning up has a similar hole. RemoveAll passes an error_code and ignores it, which is right for TearDown, but inside the loop a leftover would silently change the next case. Asserting that the listing is empty after RemoveAll makes "nothing there yet" a checked fact. It costs one line, because the listing exists anyway.

Some small helpers need to move with this. AsOtherUser fixes the uid to kOtherUid, so I give it a general form that takes the uid and keep the old name for its many callers. The mkdir, chmod and chown sequence stands twice, once for the session folder and once for the 0755 case, and the additional cases need it again, so it becomes one fixture function. It still makes the folder with 0700 first and sets the wanted mode afterwards, so the test's own umask has no influence. The "wrong owner" text is now expected in two cases, so it gets a name.

What I rely on, beyond the lines at hand, is that the program keeps the promise in the comment: it judges a folder before it makes anything there. That is most likely so, because the comment states it as the rule, but a run as root still has to confirm it, since the fixture skips for any other user. The listing also cannot see an entry that was made and removed again in between. I leave that alone, because the promise is about what remains, and comparing timestamps would make the test fragile.

@@ -13,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,47 @@
     return {true, st.st_uid, st.st_mode};
 }
 
+// What stands at a path (a link itself, not its target), as one line that
+// a failed comparison can print.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "lstat failed, errno " + std::to_string(errno);
+    std::ostringstream line;
+    line << "inode " << st.st_ino << ", uid " << st.st_uid << ", gid " << st.st_gid;
+    line << ", mode 0" << std::oct << st.st_mode << std::dec;
+    if (S_ISREG(st.st_mode))
+        line << ", " << st.st_size << " bytes";
+    return line.str();
+}
+
+// Every entry at and below some paths, each with its description.
+using Tree = std::map<std::string, std::string>;
+
+// Adds `path`, if anything is there, and all below it. No link is followed,
+// not even when `path` is one.
+void AddToTree(const std::string& path, Tree& tree) {
+    const StatResult top = Lstat(path);
+    if (!top.bExists)
+        return;
+    tree[path] = Describe(path);
+    if (!S_ISDIR(top.mode))
+        return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        tree[entry.path().string()] = Describe(entry.path().string());
+}
+
+// Runs a command as `uid` (group too, no supplementary groups).
+int AsUser(uid_t uid, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(uid),
+                                     "--regid=" + std::to_string(uid), "--clear-groups"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProgram(argv);
+}
+
 // Runs a command as the other user, as an attacker on the machine would.
 int AsOtherUser(const std::vector<std::string>& command) {
-    std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(kOtherUid),
-                                     "--regid=" + std::to_string(kOtherUid), "--clear-groups"};
-    argv.insert(argv.end(), command.begin(), command.end());
-    return RunProgram(argv);
+    return AsUser(kOtherUid, command);
 }
 
 // What CHECK gives a separate process of `uid`: 0 for the pair alice/pw,
@@ -78,9 +117,20 @@
     void MakeSessionFolder(mode_t mode, uid_t owner) {
         for (const char* parent : {"/run", "/run/user"})
             ASSERT_TRUE(mkdir(parent, 0755) == 0 || errno == EEXIST) << parent;
-        ASSERT_EQ(mkdir(m_strSession.c_str(), 0700), 0);
-        ASSERT_EQ(chmod(m_strSession.c_str(), mode), 0);
-        ASSERT_EQ(chown(m_strSession.c_str(), owner, owner), 0);
+        MakeFolder(m_strSession, mode, owner);
+    }
+    // A folder with exactly this mode and owner, whatever the umask.
+    void MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    }
+    // All that stands in the places a case may arrange or LOGIN may use.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const std::string& path : {m_strTmp, m_strSession, m_strElsewhere})
+            AddToTree(path, tree);
+        return tree;
     }
 
     qvtest::EnvGuard m_env{"XDG_RUNTIME_DIR"};
@@ -96,7 +146,8 @@
 // own and private, else /tmp/quorvane-UID. Whatever another user put in
 // the fallback's place is refused with its reason, LOGIN makes nothing
 // there and leaves it as it was, and CHECK of the same user agrees with
-// LOGIN in every case.
+// LOGIN in every case. A place that was passed over or not needed stays as
+// it was too, and a served folder keeps only login.lock after the logout.
 TEST_F(LoginFolderRuleTest, LoginServesWhereCheckLooksOrSaysWhyNot) {
     struct Case {
         const char* what;
@@ -107,15 +158,18 @@
     };
     const std::string tmp = m_strTmp;
     const std::string session = m_strSession + "/quorvane";
+    const std::string wrongOwner =
+        "wrong owner (uid " + std::to_string(kOtherUid) + ", not " + std::to_string(m_uid) + ")";
     const Case cases[] = {
         {"nothing there yet", [] {}, tmp, ""},
         {"nothing there, umask 0777", [] {}, tmp, "", "777"},
+        {"the user's own private folder, there already",
+         [&] { MakeFolder(m_strTmp, 0700, m_uid); }, tmp, ""},
         {"the folder of another user",
          [&] {
              ASSERT_EQ(AsOtherUser({"mkdir", "-m", "0700", m_strTmp}), 0);
          },
-         tmp,
-         "wrong owner (uid " + std::to_string(kOtherUid) + ", not " + std::to_string(m_uid) + ")"},
+         tmp, wrongOwner},
         {"a symbolic link of another user to its own folder",
          [&] {
              ASSERT_EQ(AsOtherUser({"mkdir", "-m", "0700", m_strElsewhere}), 0);
@@ -132,13 +186,21 @@
              ASSERT_EQ(AsOtherUser({"mkfifo", m_strTmp}), 0);
          },
          tmp, "not a folder"},
-        {"the user's own folder with mode 0755",
-         [&] {
-             ASSERT_EQ(mkdir(m_strTmp.c_str(), 0755), 0);
-             ASSERT_EQ(chmod(m_strTmp.c_str(), 0755), 0);
-             ASSERT_EQ(chown(m_strTmp.c_str(), m_uid, m_uid), 0);
-         },
-         tmp, "wrong mode (0755, not 0700)"},
+        {"a symbolic link of the user to a private folder of the user",
+         [&] {
+             MakeFolder(m_strElsewhere, 0700, m_uid);
+             ASSERT_EQ(AsUser(m_uid, {"ln", "-s", m_strElsewhere, m_strTmp}), 0);
+         },
+         tmp, "not a folder (a symbolic link)"},
+        {"a file of the user",
+         [&] {
+             ASSERT_EQ(AsUser(m_uid, {"touch", m_strTmp}), 0);
+         },
+         tmp, "not a folder"},
+        {"the user's own folder with mode 0755", [&] { MakeFolder(m_strTmp, 0755, m_uid); }, tmp,
+         "wrong mode (0755, not 0700)"},
+        {"the user's own folder with mode 0750", [&] { MakeFolder(m_strTmp, 0750, m_uid); }, tmp,
+         "wrong mode (0750, not 0700)"},
         {"a private session folder", [&] { MakeSessionFolder(0700, m_uid); }, session, ""},
         {"a private session folder, the fallback taken by another user",
          [&] {
@@ -148,12 +210,25 @@
          session, ""},
         {"a session folder with mode 0755", [&] { MakeSessionFolder(0755, m_uid); }, tmp, ""},
         {"a session folder of another user", [&] { MakeSessionFolder(0700, kOtherUid); }, tmp, ""},
+        {"a session folder with mode 0755, the fallback taken by another user",
+         [&] {
+             MakeSessionFolder(0755, m_uid);
+             ASSERT_EQ(AsOtherUser({"mkdir", "-m", "0700", m_strTmp}), 0);
+         },
+         tmp, wrongOwner},
+        {"a session folder of another user, the fallback a file of another user",
+         [&] {
+             MakeSessionFolder(0700, kOtherUid);
+             ASSERT_EQ(AsOtherUser({"touch", m_strTmp}), 0);
+         },
+         tmp, "not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveAll();
-        c.arrange();
-        const StatResult before = Lstat(c.folder);
+        ASSERT_EQ(Snapshot(), Tree{}) << "could not clear the places of the case";
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        Tree before = Snapshot();
 
         CHelperProcess helper(m_uid);
         ASSERT_EQ(helper.Command("umask " + c.umask), "ok");
@@ -171,13 +246,16 @@
             const std::string answer = helper.Command("fault");
             EXPECT_EQ(answer.rfind("fault " + c.folder + ": " + c.fault, 0), 0u) << answer;
             EXPECT_EQ(CheckAs(m_uid), 1) << "CHECK got something from a refused folder";
-            const StatResult after = Lstat(c.folder);
-            EXPECT_EQ(after.bExists, before.bExists);
-            EXPECT_EQ(after.uid, before.uid) << "LOGIN changed what it refused";
-            EXPECT_EQ(after.mode, before.mode) << "LOGIN changed what it refused";
-            EXPECT_FALSE(Lstat(m_strElsewhere + "/login.sock").bExists)
-                << "socket made through the link";
         }
+        // Only a served folder may be new, and may keep its login.lock.
+        Tree after = Snapshot();
+        if (c.fault.empty()) {
+            for (const std::string& used : {c.folder, c.folder + "/login.lock"}) {
+                before.erase(used);
+                after.erase(used);
+            }
+        }
+        EXPECT_EQ(after, before) << "something was made, removed or changed";
     }
 }
 
